When a check in the text-to-number test fails, the output often does not say enough. If a number that should be accepted is refused, the exception ends the test without the test naming the input, and the remaining cases do not run. If bad text is accepted, the output does not show the number it became. Failures should name the input and what the conversion did, with every case still checked.

TextToNumberTest has two kinds of check, and each loses information when it fails. The accepting loops call TextToDouble or TextToInteger inside EXPECT_EQ and stream the text after it. That works when the conversion returns a wrong number. When it throws, the exception leaves the test body before the streamed text is used. GoogleTest then reports only the exception's description, which names the input only if the exception's own text happens to include it. The remaining inputs are skipped as well. The refusing loops use EXPECT_THROW, which does print the text but says only that nothing was thrown. The returned number, which is the best clue to how the parsing went wrong, is discarded.

I want both kinds of check to report the outcome of the call, so I put the call inside two small helpers that return ::testing::AssertionResult. Gives compares the returned number with the expected one and turns an exception into a failure carrying what(). Refuses succeeds only on ConversionError and otherwise reports the number returned or the other exception's text. Wrapping each EXPECT_EQ in EXPECT_NO_THROW would let the accepting loops continue, but it would do nothing for the refusing loops. SCOPED_TRACE does not help either, because the trace is already gone by the time GoogleTest catches an exception outside the test body.

Suppose TextToDouble began to refuse " 12 ". At present the test stops there with the exception's description, and "+3", ".5" and "5." are not tried. With Gives, the failure says that the call threw, quotes the exception's text, says it should have returned 12, and shows ' 12 ' in quotes so that the blanks can be seen. The loop then goes on. Suppose instead that "12a" were read as far as the letter. EXPECT_THROW says only that nothing was thrown, while Refuses says "returned 12 instead of throwing", which points straight at a missing check for trailing characters.

The helpers take the function and its arguments rather than a lambda, because text, expected and separator are structured bindings, and C++17 does not allow a lambda to capture those. The comparison stays an exact ==, as in EXPECT_EQ, and the actual value is held as auto, so it is not converted to the expected type first. A ConversionError is caught before the general std::exception handler, so a different standard exception still counts as a failure in the refusing loops. Something thrown that does not derive from std::exception would still end the test, which is a failure too.

The inputs and expected values stay as they are, including the limits 2147483647 and -2147483648 and the values just past them. The single "15000,000" check needs no streamed text, because GoogleTest prints the failing expression and the literal stands in it. The handlers name std::exception, so the file should include its header directly. The test itself is what pins the behaviour down, so the helpers need no tests of their own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,32 @@
 
 namespace ondaris {
 namespace {
+
+// Passes when `convert` returns `expected` for `args`. A failure carries the
+// number returned instead, or the text of the exception thrown.
+template <typename Number, typename Convert, typename... Args>
+::testing::AssertionResult Gives(Number expected, Convert convert, const Args&... args) {
+  try {
+    const auto actual = convert(args...);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << actual << " instead of " << expected;
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw \"" << error.what() << "\" instead of returning " << expected;
+  }
+}
+
+// Passes when `convert` throws ConversionError for `args`. A failure carries
+// the number returned, or the text of the other exception thrown.
+template <typename Convert, typename... Args>
+::testing::AssertionResult Refuses(Convert convert, const Args&... args) {
+  try {
+    return ::testing::AssertionFailure() << "returned " << convert(args...) << " instead of throwing";
+  } catch (const ConversionError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw \"" << error.what() << "\", which is not a ConversionError";
+  }
+}
 
 TEST(FormatFrequencyTest, FormatsDigitByDigit) {
   const struct {
@@ -85,18 +112,20 @@
 TEST(TextToNumberTest, AcceptsNumbersAndRefusesAnythingElse) {
   const std::pair<const char*, double> doubles[] = {{"9580.5", 9580.5}, {"-7.25", -7.25}, {" 12 ", 12.0},
                                                     {"+3", 3.0},        {".5", 0.5},      {"5.", 5.0}};
-  for (const auto& [text, expected] : doubles) EXPECT_EQ(TextToDouble(text, '.'), expected) << text;
-  EXPECT_EQ(TextToDouble("15000,000", ','), 15000.0);
+  for (const auto& [text, expected] : doubles)
+    EXPECT_TRUE(Gives(expected, TextToDouble, text, '.')) << "'" << text << "'";
+  EXPECT_TRUE(Gives(15000.0, TextToDouble, "15000,000", ','));
   const std::pair<const char*, char> badDoubles[] = {{"9..5", '.'}, {"", '.'},    {"12a", '.'}, {"9.5", ','},
                                                      {"-", '.'},    {".", '.'},   {"1 2", '.'}, {"+-1", '.'}};
   for (const auto& [text, separator] : badDoubles)
-    EXPECT_THROW(TextToDouble(text, separator), ConversionError) << "'" << text << "' with '" << separator << "'";
+    EXPECT_TRUE(Refuses(TextToDouble, text, separator)) << "'" << text << "' with '" << separator << "'";
 
   const std::pair<const char*, long> integers[] = {
       {"42", 42}, {"-2000", -2000}, {" 7 ", 7}, {"+5", 5}, {"2147483647", 2147483647L}, {"-2147483648", -2147483648L}};
-  for (const auto& [text, expected] : integers) EXPECT_EQ(TextToInteger(text), expected) << text;
+  for (const auto& [text, expected] : integers)
+    EXPECT_TRUE(Gives(expected, TextToInteger, text)) << "'" << text << "'";
   for (const char* text : {"", "12a", "-", "2147483648", "-2147483649", "99999999999", "1 2"})
-    EXPECT_THROW(TextToInteger(text), ConversionError) << "'" << text << "'";
+    EXPECT_TRUE(Refuses(TextToInteger, text)) << "'" << text << "'";
 }
 
 }  // namespace
